The model tests barely cover binding an instance to a loaded model. They bind only fresh, unlisted instances to names that are loaded. Nothing checks that a listed instance returns to its render list, what an unknown name leaves behind, or that rebinding drops the previous model's meshes, pose, hidden marks and lent constants. A mistake there would show as stale or missing ships. Please cover these cases, and check that two instances of one model pose independently. The tests that register a model from a file also repeat the same stream setup, which should be written once.

Binding is how a game object gets its look: `qor3d::bind_model` takes a name and turns the instance into a copy of the loaded model. In these tests it serves only as a step towards something else. The exempt player models test binds a new `model_data_t` and then looks at bounds, and the level-release test binds a new instance before it creates the render world. In both, the instance has no earlier model and no list, and the name is always loaded. The harder half of the function's contract goes unchecked.

That contract is written down in the header. The instance leaves its render list; if the name is loaded, it becomes a copy, records the name and goes back into the same list, and the result is true. If the name is not loaded, the instance is cleared, the name is still recorded, the result is false and the instance stays out of any list. I can take each expectation straight from that description.

The list part is worth an exact check. Leaving a list moves the last instance into the vacated place, and joining appends. With `first` and `last` listed in that order, binding `first` to a loaded name should therefore give `{&last, &first}`, with `render_index` 1 for `first` and 0 for `last`. Today a binding that forgot to put the instance back would still pass, because neither binding test starts from a listed instance. With the new case, the comparison of `world.models` fails at once.

For the unknown name I start from an instance that already shows a ship and is listed beside another one. Binding it to `models/missing` must return false, empty the nodes, bounds and animations, zero the layer mask, keep the hash of `models/missing` and leave `world.models` as `{&other}`. Starting from a filled instance matters, because a fresh instance is empty already and would hide a missing clear.

There is a follow-on case that callers can trip over. If the missing name is loaded later and bound again, the binding succeeds, but the instance has no list to return to, because the failed binding gave it up. I want this pinned as well, since silently rejoining the old list would contradict the documented behaviour. The test loads the name afterwards, binds again, and expects `render_list` to be null and the world to hold only `other`.

Rebinding is the next gap. An instance accumulates state of its own: changed local matrices, the hidden bit, and a pointer to constants that somebody lends to a node. Going from the ship's four nodes to a one-node model and back to four is a good probe, because the node vector shrinks and grows again. Anything that reuses old node storage carelessly would bring that state back.

So the test lends constants to node 1, moves node 2 to `translation(7, 7, 7)`, hides the subtree of node 1, and then binds to the small model and back. After the return, every node must have null `overrides`, no hidden bit, and the same local matrix as the loaded model's node. I deliberately go through another model rather than bind the same name twice, so that the case describes a real change of model.

The same test can check ownership. The ship's three parts each have a vertex and an index buffer, which makes 6 buffers. Once level 2 is released, the bound instance is the last holder, so the count stays 6. Binding the instance to the small model, which sits at level 1 and survives the release, must bring the count to 0. The existing release test reaches 0 by destroying its instance; this one reaches it through a new binding, which is another way out that the header names.

For the small model I need a file with one node, no mesh and no animations. The defaults of `model_file_node_t` already give a subtree of 1 and the root's parent word, so a name is all it needs. Having no mesh gives a precise expectation too: the layer mask is the OR of the mesh masks, so it is 0.

Two instances bound to one model should share meshes but not transforms. Both bindings together leave the buffer count at 6. Moving the root of `a` to the origin puts its tail at (0, 0, 0), while the tail of `b` and that of the loaded model stay at (10, 0, 0). Hiding the arm of `a` must leave the arm of the other two visible. Checking the loaded model matters as much as checking the sibling, because a change that leaked into it would reach later bindings.

The existing copy test is the natural place for the copying rules beneath binding. It compares the object marker and the layer mask, but not the model hash, the bounds or the lent constants. I set a model hash and lend an empty override list to a node of the original, then expect the copy to carry the hash and bounds and to have null `overrides`. An empty list is enough, because only the pointer is under test and nothing is drawn there.

Four tests currently repeat the same steps: write a file to bytes, open a `binary_stream_t` on them and call `qor3d::load_model`. The new cases would add several more repetitions. I put that sequence into one fixture function that takes the name, the file and the level, and use it in the existing tests too. The levels stay as they are: 1 for the old-version file and the exempt models, 2 for `models/stage`, and 0 and 2 for the kept and dropped models. The bytes only need to live during the load, as a loaded model has its own meshes and buffers.

I considered putting this function into the shared `ModelTest` fixture, but only these tests are known to need it, and the `Models` class already holds the `ship()` file they load. I also considered folding the binding checks into the level-release test. That test already mixes drawing, animation and buffer counts, so a failure there would say less than a failure in a test named after the binding rule it covers.

A few hazards remain in the new tests themselves. Listed instances must leave their list before they go, so each test that lists one ends by calling `set_render_list(nullptr)` or has already lost the list through the failed binding. A reference to the loaded model must not be used after its level is released, so the rebinding test reads it only before that point. I leave out the case of binding to a registered model without nodes, since the header describes that situation for `find_model` and not explicitly for binding.

@@ -61,6 +61,22 @@
         return f;
     }
 
+    // One node without a mesh, and no animations.
+    static model_file_t buoy() {
+        model_file_t f;
+        f.nodes.resize(1);
+        f.nodes[0].name = "buoy";
+        return f;
+    }
+
+    // Registers the file as the loaded model of that name, as a package entry would be.
+    static void load_model_file(stringhash name, const model_file_t& file, uint32_t level) {
+        const std::vector<uint8_t> bytes = model_file_write(file);
+        binary_stream_t stream;
+        stream.open_memory(bytes.data(), uint32_t(bytes.size()));
+        qor3d::load_model(name, stream, level);
+    }
+
 private:
     uint32_t device_buffers_ = 0;
 };
@@ -150,10 +166,7 @@
     EXPECT_TRUE(model.nodes.empty());
     EXPECT_EQ(buffers_alive(), 0u);
 
-    const std::vector<uint8_t> bytes = model_file_write(old);
-    binary_stream_t stream;
-    stream.open_memory(bytes.data(), uint32_t(bytes.size()));
-    qor3d::load_model("models/old", stream, 1);
+    load_model_file("models/old", old, 1);
     EXPECT_NE(qor3d::model_record("models/old"), nullptr);
     EXPECT_EQ(qor3d::find_model("models/old"), nullptr) << "an empty model counts as absent";
 }
@@ -293,13 +306,10 @@
 }
 
 TEST_F(Models, TheTwoExemptPlayerModelsTakeTheirMeshBoxesThoughSkinned) {
-    const std::vector<uint8_t> bytes = model_file_write(ship());
     for (const char* name : {"objects/playerfighters/playerfighter_b/playerfighter_b",
                              "objects/playerfighters/playerfighter_b/playerfighter_b_black", "objects/enemy"}) {
         SCOPED_TRACE(name);
-        binary_stream_t stream;
-        stream.open_memory(bytes.data(), uint32_t(bytes.size()));
-        qor3d::load_model(name, stream, 1);
+        load_model_file(name, ship(), 1);
         model_data_t instance;
         ASSERT_TRUE(qor3d::bind_model(instance, name));
         instance.update_transforms(false);
@@ -361,6 +371,9 @@
     model_data_t loaded;
     ASSERT_TRUE(read_model(loaded, ship()));
     loaded.object_marker = {1, 2, 3, 4};
+    loaded.model = stringhash("models/ship");
+    const shader_constant_overrides_t lent = {};
+    loaded.nodes[1].overrides = &lent;
     render_world_t world;
     loaded.set_render_list(&world.models);
     const uint32_t alive = buffers_alive();
@@ -370,6 +383,10 @@
         EXPECT_EQ(copy.animations, loaded.animations);
         EXPECT_EQ(copy.object_marker, loaded.object_marker);
         EXPECT_EQ(copy.layer_mask, loaded.layer_mask);
+        EXPECT_EQ(copy.model, stringhash("models/ship"));
+        EXPECT_EQ(copy.bounds.min, loaded.bounds.min);
+        EXPECT_EQ(copy.bounds.max, loaded.bounds.max);
+        EXPECT_EQ(copy.nodes[1].overrides, nullptr) << "constants are lent to the original's nodes";
         EXPECT_EQ(copy.render_list, nullptr);
         copy.nodes[2].local_matrix = translation(0, 0, 9);
         copy.update_transforms(false);
@@ -394,10 +411,7 @@
 // it still animates and draws what it shows (nothing freed is read), and the device buffers go with
 // the instance.
 TEST_F(Models, AnInstanceKeepsWhatItShowsThroughTheReleaseOfItsModelsLevel) {
-    const std::vector<uint8_t> bytes = model_file_write(ship());
-    binary_stream_t stream;
-    stream.open_memory(bytes.data(), uint32_t(bytes.size()));
-    qor3d::load_model("models/stage", stream, 2);
+    load_model_file("models/stage", ship(), 2);
     auto instance = std::make_unique<model_data_t>();
     ASSERT_TRUE(qor3d::bind_model(*instance, "models/stage"));
     render_world_t world;
@@ -427,12 +441,8 @@
 // Releasing a level destroys its models' meshes (their device buffers) and animation sets; so
 // does the resources' shutdown for level 0.
 TEST_F(Models, ReleasingALevelDestroysItsModelsMeshesAndShutdownLeavesNothing) {
-    const std::vector<uint8_t> bytes = model_file_write(ship());
-    for (auto [name, level] : {std::pair{"models/kept", 0u}, std::pair{"models/dropped", 2u}}) {
-        binary_stream_t stream;
-        stream.open_memory(bytes.data(), uint32_t(bytes.size()));
-        qor3d::load_model(name, stream, level);
-    }
+    load_model_file("models/kept", ship(), 0);
+    load_model_file("models/dropped", ship(), 2);
     ASSERT_NE(qor3d::find_model("models/dropped"), nullptr);
     EXPECT_EQ(buffers_alive(), 2 * 6u); // three parts with vertices and indices in each model
     qor3d::release_resources(1);
@@ -442,6 +452,107 @@
     EXPECT_EQ(buffers_alive(), 0u);
     EXPECT_EQ(qor3d::model_record("models/kept"), nullptr);
     // The fixture's tear-down shuts the device down and finds no device object left.
+}
+
+// Binding takes the instance out of its render list and puts it back as a copy of the loaded model:
+// the list's last instance takes the place left, the bound one goes to the end.
+TEST_F(Models, BindingALoadedNamePutsTheInstanceBackIntoItsRenderList) {
+    load_model_file("models/ship", ship(), 1);
+    render_world_t world;
+    model_data_t first, last;
+    first.set_render_list(&world.models);
+    last.set_render_list(&world.models);
+    ASSERT_TRUE(qor3d::bind_model(first, "models/ship"));
+    EXPECT_EQ(world.models, (std::vector<model_data_t*>{&last, &first}));
+    EXPECT_EQ(first.render_list, &world.models);
+    EXPECT_EQ(first.render_index, 1u);
+    EXPECT_EQ(last.render_index, 0u);
+    EXPECT_EQ(first.model, stringhash("models/ship"));
+    for (model_data_t* m : {&first, &last})
+        m->set_render_list(nullptr);
+}
+
+// A name that is not loaded empties the instance, records the name and leaves it out of any list,
+// also when the name loads later and the instance binds to it again.
+TEST_F(Models, BindingANameThatIsNotLoadedEmptiesTheInstanceAndUnlistsIt) {
+    load_model_file("models/ship", ship(), 1);
+    render_world_t world;
+    model_data_t instance, other;
+    instance.set_render_list(&world.models);
+    other.set_render_list(&world.models);
+    ASSERT_TRUE(qor3d::bind_model(instance, "models/ship"));
+
+    EXPECT_FALSE(qor3d::bind_model(instance, "models/missing"));
+    EXPECT_TRUE(instance.nodes.empty());
+    EXPECT_FALSE(instance.bounds.is_valid());
+    EXPECT_EQ(instance.animations, nullptr);
+    EXPECT_EQ(instance.layer_mask, 0u);
+    EXPECT_EQ(instance.model, stringhash("models/missing"));
+    EXPECT_EQ(instance.render_list, nullptr);
+    EXPECT_EQ(world.models, std::vector<model_data_t*>{&other});
+
+    load_model_file("models/missing", ship(), 1);
+    ASSERT_TRUE(qor3d::bind_model(instance, "models/missing"));
+    EXPECT_EQ(instance.nodes.size(), 4u);
+    EXPECT_EQ(instance.render_list, nullptr);
+    EXPECT_EQ(world.models, std::vector<model_data_t*>{&other});
+    other.set_render_list(nullptr);
+}
+
+// Binding to another model drops the pose, the hidden marks, the lent constants and the meshes of
+// the one before; none of them comes back with the first model.
+TEST_F(Models, BindingAnotherModelLetsGoOfTheOneBefore) {
+    load_model_file("models/buoy", buoy(), 1);
+    load_model_file("models/ship", ship(), 2);
+    model_data_t instance;
+    ASSERT_TRUE(qor3d::bind_model(instance, "models/ship"));
+    const shader_constant_overrides_t lent = {};
+    instance.nodes[1].overrides = &lent;
+    instance.nodes[2].local_matrix = translation(7, 7, 7);
+    instance.hide_subtree(1);
+
+    ASSERT_TRUE(qor3d::bind_model(instance, "models/buoy"));
+    ASSERT_EQ(instance.nodes.size(), 1u);
+    EXPECT_EQ(instance.nodes[0].name, stringhash("buoy"));
+    EXPECT_EQ(instance.animations, nullptr);
+    EXPECT_EQ(instance.layer_mask, 0u);
+
+    ASSERT_TRUE(qor3d::bind_model(instance, "models/ship"));
+    const model_data_t& loaded = *qor3d::find_model("models/ship");
+    ASSERT_EQ(instance.nodes.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instance.nodes[i].overrides, nullptr);
+        EXPECT_FALSE(instance.nodes[i].hidden());
+        EXPECT_EQ(instance.nodes[i].local_matrix, loaded.nodes[i].local_matrix);
+    }
+
+    qor3d::release_resources(2);
+    EXPECT_EQ(buffers_alive(), 6u) << "the instance holds the released model's meshes";
+    ASSERT_TRUE(qor3d::bind_model(instance, "models/buoy"));
+    EXPECT_EQ(buffers_alive(), 0u);
+}
+
+TEST_F(Models, TwoInstancesOfOneModelShareItsMeshesAndPoseApart) {
+    load_model_file("models/ship", ship(), 1);
+    model_data_t a, b;
+    ASSERT_TRUE(qor3d::bind_model(a, "models/ship"));
+    ASSERT_TRUE(qor3d::bind_model(b, "models/ship"));
+    model_data_t& loaded = *qor3d::find_model("models/ship");
+    EXPECT_EQ(a.nodes[3].mesh, loaded.nodes[3].mesh);
+    EXPECT_EQ(b.nodes[3].mesh, loaded.nodes[3].mesh);
+    EXPECT_EQ(buffers_alive(), 6u);
+
+    a.nodes[0].local_matrix = translation(0, 0, 0);
+    a.hide_subtree(1);
+    a.update_transforms(false);
+    b.update_transforms(false);
+    EXPECT_EQ(a.nodes[3].world_matrix.translation(), float3(0, 0, 0));
+    EXPECT_EQ(b.nodes[3].world_matrix.translation(), float3(10, 0, 0));
+    EXPECT_EQ(loaded.nodes[3].world_matrix.translation(), float3(10, 0, 0));
+    EXPECT_TRUE(a.nodes[1].hidden());
+    EXPECT_FALSE(b.nodes[1].hidden());
+    EXPECT_FALSE(loaded.nodes[1].hidden());
 }
 
 // The node draw puts its world matrix into "worldMtx" and each override into its register for the
